Honour the DotRange pair in CMYK TIFFs. The tag says which stored value means no ink and which means full ink, and the TIFF reader ignores it. A file that stores its inks the other way round, with DotRange 255 and 0, comes out as a negative, and one whose inks run from 13 to 242 comes out with veiled whites and weak solids. Such pictures should show the inks the file states, at 8 and 16 bits, with or without alpha. Files stating no range, the whole scale, or an implausible range (values the samples cannot hold, or under half the scale) must read as they do today.

The TIFF path treats every ink sample as if 0 meant no ink and the largest value of its type meant full ink. splitRow copies the four inks of each pixel into the row meant for conversion, dividing out associated alpha when there is any, and nothing in that loop asks what the stored numbers mean. inkLayout, which gathers what the file says about its samples, keeps the sample width but not the DotRange tag. That tag is where a separated TIFF states its two end points: first the value for a 0% dot, then the value for a 100% dot.

The clearest failure is a reversed range. Take an 8-bit file with DotRange 255 and 0 and a bare-paper pixel stored as 255 in all four inks. The present loop passes 255 through for each of them, which the conversion takes as solid cyan, magenta, yellow and black, so white paper turns into the darkest colour available. With the range applied, 255 becomes 0, and a stored 55 becomes 200. Reading a reversed file should therefore give exactly the inks of its ordinary twin.

A narrowed range is less dramatic but wrong in the same way. With DotRange 13 and 242, the span is 229. Stored 13 passes through as 13 today, a faint tint where there should be none, while stored 242 falls short of a solid. Mapped over the whole scale with rounding, 13 gives 0, 242 gives 255 and 20 gives 8. A stored 5 lies outside the range, so I clamp it to 13 first and it also gives 0. Without that clamp the unsigned subtraction would wrap.

ColorWorld already has an InvertedInks kind, so choosing it for a reversed TIFF is tempting. It is described as 255 meaning no ink, which suits 8-bit samples only, and it can say nothing about a narrowed range. Doing the arithmetic in splitRow covers both directions and both sample widths with one formula, and the world still receives ordinary inks. It also keeps the meaning of the tag next to the other facts TiffLayout holds about the file.

Not every stated range deserves belief. A 16-bit file that states 0 and 255 has most likely had the 8-bit default written into it, and obeying it would push nearly every sample to full ink. I therefore accept a range only when both ends fit the sample type and the distance between them is at least half the scale. For that 16-bit file, twice 255 is far below 65535, so the range is dropped and the picture reads as it does now. The same test rejects two equal ends, which means the later division never sees a zero span. The half-scale threshold is a judgement, but real press ranges trim only the ends, so it should leave them ample room.

Associated alpha needs care over order. The loop's own comment says the file holds each ink multiplied by the pixel's coverage, so the stored number has to be divided by alpha before its position in the range means anything. With alpha 128 and a reversed range, a stored 128 divides back to 255 and then maps to 0, no ink. A pixel with alpha 0 has no recoverable ink, and the present code gives it 0. I keep that result ahead of the range step, because running 0 through a reversed range would turn an invisible pixel into solid ink. The range applies to the four inks alone; the alpha sample is a coverage, and DotRange says nothing about it.

The 16-bit arithmetic stays in uint32_t, as the alpha division already does. The largest product is 65535 times 65535, which is 4294836225, and adding half the span, at most 32767, still fits below 4294967296. Neither sample width needs a wider type.

Files that state no range must not change, and they should not pay for an extra division per sample either. The layout therefore carries the range as an optional that is empty for a missing tag, for the whole scale and for a rejected range. In those cases the loop writes the same value it writes today. I read the tag with TIFFGetField rather than the field helper, because it returns two values. As far as I know, libtiff takes this tag only as a single pair, so one range serves all four inks.

PictureImporter calls readTiff with the same arguments as before, and the signature does not move. The visible difference is the colour of files that state a usable range. Thumbnails already cached for such files probably keep their old colours until something makes them again, which I would mention to whoever looks after the cache revision.

A test should write one small picture twice, once plainly and once with its ink samples subtracted from 255 and DotRange 255 and 0, and expect equal pixels. The same pair at 16 bits, read both with and without deep, covers the other width. A narrowed range should be pinned at its two ends and at a value outside them, and a 16-bit file stating 0 and 255 should equal the file without the tag. One associated-alpha case with a fully transparent pixel would fix the order of the two steps.

@@ -126,6 +126,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The stored values that mean no ink and full ink; the first is the larger in a file that
+// holds its inks inverted.
+struct DotRange {
+    uint16_t none = 0;
+    uint16_t solid = 0;
+};
+
+// The range a TIFF states for its inks of `bytes` bytes a sample. None when the samples are to
+// be taken as they are: no range stated, the whole scale, or one that cannot be meant (values
+// the samples cannot hold, or under half the scale, as 0 to 255 in a file of 16 bits).
+std::optional<DotRange> statedDotRange(TIFF* t, int bytes)
+{
+    DotRange dots;
+    if (TIFFGetField(t, TIFFTAG_DOTRANGE, &dots.none, &dots.solid) != 1)
+        return std::nullopt;
+    const int full = bytes == 2 ? 0xFFFF : 0xFF;
+    const int low = std::min(dots.none, dots.solid);
+    const int high = std::max(dots.none, dots.solid);
+    if (high > full || (high - low) * 2 < full || (dots.none == 0 && dots.solid == full))
+        return std::nullopt;
+    return dots;
+}
+
 // How a TIFF of inks lays out its samples.
 struct TiffLayout {
     uint32_t width = 0;
@@ -137,6 +160,7 @@
     uint32_t blockWidth = 0;  // a tile's sides, or the picture's width and a strip's rows
     uint32_t blockHeight = 0;
     uint16_t alpha = 0; // the first extra sample's meaning: EXTRASAMPLE_ASSOCALPHA, _UNASSALPHA, or 0
+    std::optional<DotRange> dots; // the inks' range, when it is not the samples' whole scale
 };
 
 // The layout of a TIFF whose first page holds CMYK inks of 8 or 16 bits; none for any other.
@@ -157,6 +181,7 @@
         || field<uint16_t>(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT) != SAMPLEFORMAT_UINT)
         return std::nullopt;
     layout.bytes = bits / 8;
+    layout.dots = statedDotRange(t, layout.bytes);
     layout.planar = field<uint16_t>(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE;
     layout.tiled = TIFFIsTiled(t);
     if (layout.tiled) {
@@ -207,7 +232,21 @@
     std::vector<uchar>& samples_;
 };
 
-// The inks of one band row, four samples a pixel (associated alpha divided out), and each
+// A stored sample's ink on the whole scale of its type, 0 meaning none; a value outside the
+// range counts as its nearer end.
+template <typename Sample>
+Sample inkOf(uint32_t stored, const DotRange& dots)
+{
+    constexpr uint32_t full = std::numeric_limits<Sample>::max();
+    const uint32_t low = std::min(dots.none, dots.solid);
+    const uint32_t high = std::max(dots.none, dots.solid);
+    const uint32_t within = std::clamp(stored, low, high);
+    const uint32_t ink = dots.none == low ? within - low : high - within;
+    return Sample((ink * full + (high - low) / 2) / (high - low));
+}
+
+// The inks of one band row, four samples a pixel (associated alpha divided out, then the
+// file's dot range stretched to the whole scale), and each
 // pixel's alpha of 8 bits when the file has one.
 template <typename Sample>
 void splitRow(const TiffLayout& layout, const uchar* row, uchar* inks, uchar* alpha)
@@ -218,10 +257,16 @@
     for (uint32_t x = 0; x < layout.width; ++x, from += layout.samples, to += 4) {
         const uint32_t a = layout.alpha ? from[4] : full;
         for (int i = 0; i < 4; ++i) {
+            uint32_t stored = from[i];
             // Associated alpha: the file holds each ink multiplied by the pixel's coverage.
-            to[i] = layout.alpha != EXTRASAMPLE_ASSOCALPHA ? from[i]
-                : a == 0 ? Sample(0)
-                         : Sample(std::min<uint32_t>(full, (uint32_t(from[i]) * full + a / 2) / a));
+            if (layout.alpha == EXTRASAMPLE_ASSOCALPHA) {
+                if (a == 0) {
+                    to[i] = Sample(0); // no ink, whatever the range
+                    continue;
+                }
+                stored = std::min<uint32_t>(full, (stored * full + a / 2) / a);
+            }
+            to[i] = layout.dots ? inkOf<Sample>(stored, *layout.dots) : Sample(stored);
         }
         if (alpha)
             alpha[x] = uchar((a * 255 + full / 2) / full);
